Starting the CSV export while a recording plays pauses it, and it stays paused even when the user cancels the folder prompt or the list turns out to have no recordings. Playback that ran before should carry on by itself when the export ends without having closed the recording, unless the export was stopped. A recording that was already paused must stay paused.

The export should also tell the file worker that it started only when the recording was really closed. Today an export stopped just before that point still claims so, which asks for a needless reopen.

Run pauses the views when their state is kPlaying and sets the play button to its paused face, then starts the job. Nothing records that playback was running. Besides its context, the job receives only the window and the encoding, so once the worker has finished it has no way of knowing that the user was watching something when the command was chosen.

That is harmless when the export goes through, because the recording is closed and brought back at its frame, paused, which is the command's documented behaviour. It is awkward when the user backs out. Take a recording playing at frame 450 and a user who cancels the folder prompt. Under the present lines Run calls Pause and SetPlayButton(false), the job gives kCancelled, and ExportList returns started false and completed false. The recording then sits paused at about frame 450, although the export did nothing. With the new lines Run keeps the fact that playback ran, and ExportList finds that the recording was not closed and has the UI thread play it on from where it paused.

A second weakness lies in how ExportList decides on started. It infers the flag from the result: anything but kCancelled and kNoRecordings counts as having let go of the players. But ReleaseRecording ignores what on_ui_thread returns, and that call is documented to return false after a stop, possibly without running the action. If the stop arrives just before the close, the job can end with kStopped while the recording is still open. The present comparison gives started true for that case, and the host is then asked to reopen a recording that never went away.

Both problems come down to the same missing fact, namely whether the recording was really closed, so I want to record it where it happens. The action that ReleaseRecording queues sets a flag before it calls CloseRecording, and ExportList takes started from that flag. In the stopped example started becomes false, and the recording simply stays open and paused at its frame. For kWritten nothing changes, since the players have been closed by then and the flag is true.

Using the bool from on_ui_thread directly would be shorter, but it would be wrong in one case. False means either that the action never ran or that it ran and its effect was not waited for. In the second case the recording may be closed, and reporting started false would leave the user without it. A flag set inside the action tells the two cases apart, and setting it before the close means that a close which has begun already counts.

The flag needs some care over lifetime and threads. The context requires that an action own what it uses, because the caller may have returned by the time the action runs. WorkerCsvHost is a local of ExportList, so capturing a plain member by reference would not be safe. I therefore hold the flag in a shared_ptr to an atomic bool and let the lambda copy the pointer. The window is still captured by reference, as it already is, since it owns the file worker host and outlives the job.

For the resume itself I considered not pausing until the recording is about to be closed. That would keep the picture moving behind the folder prompt, and the recording could reach its end and advance to another one while the export waits for an answer. Pausing up front and undoing it afterwards keeps the present order of events, so I prefer that.

The condition for resuming is that playback ran before and that the recording was not closed. I do not need to test for kCancelled and kNoRecordings by name. A stop takes care of itself as well: after one, on_ui_thread returns without running the action, so an export ended by the user's stop or by the end of the program does not start playback again. That is the right result, because in both cases the user has asked for things to halt.

Something else may happen to the recording while a dialog is open, for instance the source may disappear and the recording be closed. ResumePlayback therefore acts only when the state is still kPaused. After calling Play it sets the button from the state the views then report instead of assuming success, so if playback fails to start the button does not claim that it did.

There is also the refusal path. FileWorkerHost::Start returns false when another operation is running, and the present code ignores that result after it has already paused. It should hardly ever happen from Run, but the pause would then be left behind with no job to undo it. Since Run is on the UI thread, it can call ResumePlayback directly in that case. Moving the pause into a small helper that returns whether it paused anything keeps the two halves next to each other and keeps Run short.

The resume runs before the job returns, so playback starts shortly before the host's end step enables the controls again. I expect this to be harmless, because Run already changes the play button outside that step, but it still has to be checked that the end step does not touch the play state when started is false. Slow motion deserves the same check, since Pause may end it and Play would then go on at the ordinary rate.

Tests should pin down a cancelled prompt with playback running, which must end in kPlaying with the button showing it, and the same cancel from kPaused, which must stay kPaused. An empty list while a recording plays should resume once the message is closed. A stop during the prompt must leave the recording paused, and a stop before the queued close must give started false with the recording still open. A written export should still give started and completed true and come back paused.

@@ -1,13 +1,16 @@
 /*
  * Exports the list as a CSV file on the file worker. Run, on the UI thread, pauses playback, reads
- * the encoding setting and starts the job; the recording is reopened afterwards at the frame it
- * showed. On the worker, ExportList wraps the job context in a WorkerCsvHost. That host routes the
- * export job's folder prompt, questions, errors, progress, stop checks and final folder write
- * through FileJobContext, and hands the closing of the recording to the UI thread. The job's
- * result is then turned into the worker's outcome flags.
+ * the encoding setting and starts the job; a recording closed for the export is reopened afterwards
+ * at the frame it showed. On the worker, ExportList wraps the job context in a WorkerCsvHost. That
+ * host routes the export job's folder prompt, questions, errors, progress, stop checks and final
+ * folder write through FileJobContext, hands the closing of the recording to the UI thread and
+ * keeps whether it took place. The outcome flags follow from that and from the job's result. An
+ * export that never closed the recording, and was not stopped, lets interrupted playback go on.
  */
 #include "viewer/window/CsvCommand.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "library/ui/CFilerContainerDlg.h"
@@ -28,6 +31,27 @@
 constexpr int kPromptText = 103;
 constexpr int kConfirmCaption = 106;
 
+// Pauses the recording when it plays; true when it did, so that an export
+// that leaves the recording open can let it play on. UI thread.
+bool PausePlayback(CQuorbexDlg& window) {
+  player::ViewPair& views = window.views();
+  if (views.state() != player::MovieView::ViewState::kPlaying) return false;
+  views.Pause();
+  window.SetPlayButton(false);
+  return true;
+}
+
+// Undoes PausePlayback. UI thread.
+void ResumePlayback(CQuorbexDlg& window) {
+  player::ViewPair& views = window.views();
+  // The recording may have gone away while a dialog was open; only one that is still paused
+  // plays on.
+  if (views.state() != player::MovieView::ViewState::kPaused) return;
+  views.Play();
+  // The button follows the state, so it does not claim a playback that failed to start.
+  window.SetPlayButton(views.state() == player::MovieView::ViewState::kPlaying);
+}
+
 // The export's requests, made on the worker thread, through the worker's
 // context: dialogs and settings writes on the UI thread, Cancel after a stop.
 class WorkerCsvHost : public CsvJobHost {
@@ -45,8 +69,10 @@
   }
   void ReleaseRecording() override {
     // Closing and repainting touch the players and widgets, so they are queued to the UI thread
-    // rather than run on the worker.
-    context_.on_ui_thread([&window = window_] {
+    // rather than run on the worker. After a stop the action may never run, or run without being
+    // waited for, so it notes by itself that the close has begun, in a flag it shares.
+    context_.on_ui_thread([&window = window_, released = released_] {
+      released->store(true);
       window.opener().CloseRecording();
       window.RepaintVideos();
     });
@@ -62,20 +88,31 @@
     context_.write_setting(kSectionFolderPath, kKeyCsvFolder, folder);
   }
 
+  // The recording was closed for the export, whatever became of the export afterwards.
+  bool released() const { return released_->load(); }
+
  private:
   FileJobContext& context_;
   CQuorbexDlg& window_;
+  // Set on the UI thread, read on the worker; shared, as the queued action may outlive this host.
+  const std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
 };
 
-FileJobOutcome ExportList(FileJobContext& context, CQuorbexDlg& window, CsvEncoding encoding) {
+// was_playing: playback was paused for this export.
+FileJobOutcome ExportList(FileJobContext& context, CQuorbexDlg& window, CsvEncoding encoding, bool was_playing) {
   WorkerCsvHost host(context, window);
   const CsvJobOutcome result = RunCsvExportJob(host, context.entries(), encoding);
   FileJobOutcome outcome;
-  // The players were let go of once the question was past.
-  outcome.started = result != CsvJobOutcome::kCancelled && result != CsvJobOutcome::kNoRecordings;
+  // Only a recording that was really closed has to be opened again; a stop can come before that.
+  outcome.started = host.released();
   // Only a written file counts as completed; for example, kCancelled gives started false and
   // completed false.
   outcome.completed = result == CsvJobOutcome::kWritten;
+  // The recording is still open, so playback goes on where it was paused. After a stop the context
+  // does not run this, and the recording stays paused.
+  if (was_playing && !outcome.started) {
+    context.on_ui_thread([&window] { ResumePlayback(window); });
+  }
   return outcome;
 }
 
@@ -96,17 +133,18 @@
   // The command guard is consulted only when the list has rows; with an empty list the job starts
   // without it.
   if (!window_.filer()->list()->rows().empty() && !files.GuardAllows()) return;
-  player::ViewPair& views = window_.views();
-  if (views.state() == player::MovieView::ViewState::kPlaying) {
-    views.Pause();
-    window_.SetPlayButton(false);
-  }
+  const bool was_playing = PausePlayback(window_);
   // Read here: the worker never reads or writes the settings itself.
   const CsvEncoding encoding = CsvEncodingSetting();
-  // The window is captured by reference and the encoding by value, so the worker never reads the
-  // setting itself.
-  files.Start([&window = window_, encoding](FileJobContext& context) { return ExportList(context, window, encoding); },
-              FileWorkerHost::Resume::kReopenAtPosition);
+  // The window is captured by reference; the encoding and whether playback ran are captured by
+  // value, so the worker never reads the setting or the earlier play state itself.
+  const bool started = files.Start(
+      [&window = window_, encoding, was_playing](FileJobContext& context) {
+        return ExportList(context, window, encoding, was_playing);
+      },
+      FileWorkerHost::Resume::kReopenAtPosition);
+  // Without a job nothing else would undo the pause.
+  if (!started && was_playing) ResumePlayback(window_);
 }
 
 }  // namespace viewer
